When the include check fails because two libraries depend on each other, the failure names only the folders, as in "a -> b -> a". The units themselves may have no cycle, so nothing in the output says which includes to change, and whoever broke the rule has to search both folders. The failure should also list the unit-to-unit includes that make up the library cycle.

The test NoneBetweenUnitsOrLibraries compares Cycles(g.units) and Cycles(g.libraries) with an empty vector. For units this is enough, because a cycle such as "a/x -> a/y -> b/z -> a/x" already names each unit whose include takes part. For libraries the same text holds only folder names. A library cycle can also exist while the unit graph is free of cycles, and then the first expectation passes and gives no hint.

Take units where a/x includes a/y and b/z, b/w includes a/y, and b/z includes c/v. No unit leads back to itself, yet library a needs b and b needs a. With the present lines the failure shows one string, "a -> b -> a". With the new lines it also shows "a/x -> b/z" and "b/w -> a/y", each on its own line. Those are the two includes to look at, and moving or removing one of them breaks the cycle in this example.

The unit graph already holds what is needed, since a unit's name begins with its library. I therefore derive the detail from g.units with a helper, IncludesBehind, which takes one cycle and the unit graph. The alternative is to store the responsible units on each library edge while the graphs are being built, but that would give the two graphs different types, and Cycles would probably have to handle both. Reading the finished cycle text keeps the walk as it is, and the detail only matters once a cycle has been found.

The matching needs some care. A plain search for "a -> b" would also hit a cycle containing "data -> base", so I put a space on both sides of the step and of the cycle text, which makes only whole library names match. An include within one library gives a step like "a -> a". A library cycle should not contain such a step, because the library graph is probably built without edges from a library to itself, so a/x including a/y is left out. The include of c/v is left out too, because "b -> c" is no step of the cycle. If several units cause the same step, all of them are listed, which is right, because the step remains until the last of them is gone.

The expectation on the libraries stays as strict as it is: any cycle still fails it, and the includes are only streamed into its message. With no cycles the loop does nothing and the message is never printed. The helper needs its own test, since its output would otherwise appear only on the day something breaks. The example above suits that test: it pins down that the units have no cycle, that the libraries have exactly one, and that the text lists the two crossing includes and neither of the others.

@@ -77,11 +77,29 @@
   return cycles;
 }
 
+// The includes that make up a cycle of libraries, each on a line of its own as
+// "a/x -> b/y": the cycle itself names only the folders.
+std::string IncludesBehind(const std::string& cycle, const Graph& units) {
+  auto library = [](const std::string& unit) { return unit.substr(0, unit.find('/')); };
+  const std::string steps = " " + cycle + " ";  // so that only whole names match
+  std::string text;
+  for (const auto& [unit, targets] : units) {
+    for (const std::string& target : targets) {
+      std::string step = " " + library(unit) + " -> " + library(target) + " ";
+      if (steps.find(step) != std::string::npos) text += "\n  " + unit + " -> " + target;
+    }
+  }
+  return text;
+}
+
 TEST(IncludeCycles, NoneBetweenUnitsOrLibraries) {
   Includes g = ReadIncludes(DRELLO_SOURCE_DIR "/src");
   ASSERT_GT(g.units.size(), 20u) << "the source tree was not found";
   EXPECT_EQ(Cycles(g.units), std::vector<std::string>());
-  EXPECT_EQ(Cycles(g.libraries), std::vector<std::string>());
+  const std::vector<std::string> cycles = Cycles(g.libraries);
+  std::string includes;
+  for (const std::string& cycle : cycles) includes += "\n" + cycle + ":" + IncludesBehind(cycle, g.units);
+  EXPECT_EQ(cycles, std::vector<std::string>()) << "the includes behind them:" << includes;
 }
 
 TEST(IncludeCycles, ACycleIsFoundAndNamed) {
@@ -89,4 +107,12 @@
   EXPECT_EQ(Cycles(g), std::vector<std::string>{"a/x -> a/y -> b/z -> a/x"});
 }
 
+TEST(IncludeCycles, ALibraryCycleNamesItsIncludes) {
+  Graph units = {{"a/x", {"a/y", "b/z"}}, {"b/w", {"a/y"}}, {"b/z", {"c/v"}}};
+  Graph libraries = {{"a", {"b"}}, {"b", {"a", "c"}}};
+  EXPECT_EQ(Cycles(units), std::vector<std::string>());
+  EXPECT_EQ(Cycles(libraries), std::vector<std::string>{"a -> b -> a"});
+  EXPECT_EQ(IncludesBehind("a -> b -> a", units), "\n  a/x -> b/z\n  b/w -> a/y");
+}
+
 }  // namespace
